In TreeWriter, the system call that gives a new entry its name is written out twice in CommitFileStep, MakeSymlink and MakeHardLink: once for the wanted name and once for the hidden name used when something is already there. The two link functions also repeat the same check that refuses to replace a folder. These copies have to stay in step by hand, and a difference between them would only show when an existing tree is updated. Please have each of these calls, and the folder check of the two link functions, written once. Results and returned errno values must stay as they are.

Three functions here follow the same plan: try to give the new entry its wanted name and, if that name is taken, give it a hidden name and rename it over the old one. In each of them the call that creates the name appears twice. MakeSymlink calls symlinkat with `name` and again, inside a lambda, with `candidate`. MakeHardLink does the same with linkat, and CommitFileStep does it with link_nameless_at.

Each pair must agree on everything but the name. If someone changed the flags of the linkat call in only one place, a fresh unpacking would use one form and an update over an existing tree would use the other. The second form runs only after EEXIST, so a simple test into an empty folder would not notice. That is the real cost of the duplication, more than the line count.

The two link functions also share the step between the attempts. After EEXIST, both run fstatat with AT_SYMLINK_NOFOLLOW and return EISDIR when the name belongs to a folder. The surrounding control flow differs for no good reason: MakeSymlink nests everything under a failed call and reads errno directly, while MakeHardLink saves errno in `error` first. A reader has to compare them closely to see that the folder rule is the same.

I want one lambda per function, `link_as`, which takes the entry name and returns 0 or -1 with errno set. HiddenName already accepts a callable of exactly that form, so the same object can serve the direct attempt and the hidden one. In CommitFileStep that is all that is needed: the lambda reads `file_` and `folder_` through `this` when it is called, so declaring it before the first attempt does not change which descriptor is used after the flock.

For the two link functions I add a file-local template, make_unless_folder, which runs the callable for the wanted name and turns EEXIST into EISDIR when a folder has it. It must copy errno before fstatat, because a failing fstatat would overwrite it. If fstatat itself fails, the result stays EEXIST and the caller goes on to the hidden name, as both functions do today. CommitFileStep does not use this helper: its own check of the existing entry probably serves more than the folder rule, and a second stat there would gain nothing.

I considered moving the whole sequence, including HiddenName and ReplaceName, into one shared function. HiddenName is a private member, so that function would have to be a new member declared in the header, which is a wider change than this duplication deserves. MakeHardLink also treats a failed rename differently from a failed link call in one respect that matters. MakeHardLink falls back to copying the file for EXDEV, EPERM, EMLINK and EOPNOTSUPP, but only when the link call reported them; an error from ReplaceName is returned at once. A shared function that merged both into one errno would let an EPERM from the rename start a copy. Leaving the last step in each function keeps that distinction plain.

Take a symbolic link whose name belongs to an existing folder. Today symlinkat fails with EEXIST, fstatat finds a folder, and MakeSymlink returns EISDIR. With the helper, `error` becomes EISDIR, the EEXIST branch is skipped, and the same EISDIR is returned before `made_links_` is touched. If the name belongs to an old link instead, `error` is EEXIST, HiddenName creates the new link under a hidden name, ReplaceName renames it, and `error` ends as 0, so the function goes on to record the path and set the time.

For a hard link where linkat answers EMLINK on the first attempt, the present code skips the EEXIST branch and goes on to the copy. The helper passes EMLINK through untouched, so the same happens. In the folder case the present code returns EISDIR from inside the branch; now EISDIR reaches the comparison with the four copy errors, matches none of them, and is returned there. Success still returns 0 straight after the first attempt.

HiddenName may itself end with EEXIST when it finds no free name. Both link functions return that value today and will still do so, because neither checks for EEXIST again after the branch. The extractor passes the result of either link function to the same Failed call, so the errno values are the contract to preserve.

Tests should pin down the paths that a fresh unpacking misses. For symbolic and hard links, that means a free name, an existing file, an existing link, and an existing folder that must give EISDIR and stay in place. A file committed over an older one covers the hidden-name use in CommitFileStep. It is also worth checking that no hidden name remains in the folder afterwards.

@@ -57,6 +57,20 @@
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
   times[1] = mtime;
+}
+
+// Makes an entry in the folder `dir` by `make(name)` (0 or -1 with errno set). Returns 0 or the
+// errno: EISDIR when a folder has the name, EEXIST when something else has it.
+template <typename Make>
+int make_unless_folder(int dir, const std::string& name, Make make) {
+  if (make(name) == 0) return 0;
+  const int error = errno;
+  struct stat st {};
+  if (error == EEXIST && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(st.st_mode)) {
+    return EISDIR;
+  }
+  return error;
 }
 
 }  // namespace
@@ -273,9 +287,12 @@
   set_times(to_timespec(file_time_), times);
   if (::futimens(file_.get(), times) != 0) return errno;
 
+  const auto link_as = [this](const std::string& name) {
+    return link_nameless_at(file_.get(), folder_, name);
+  };
   if (hidden_.empty()) {
     // The usual case, a name nothing has yet: the nameless file gets it at once.
-    if (link_nameless_at(file_.get(), folder_, file_name_) == 0) {
+    if (link_as(file_name_) == 0) {
       if (file_.Close() == 0) return 0;
       const int error = errno;  // a delayed write error: the file is not whole
       ::unlinkat(folder_, file_name_.c_str(), 0);
@@ -293,9 +310,7 @@
     // Locked before it has a name, so that no sweep takes it for a killed writer's.
     while (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
     }
-    const int error = HiddenName(
-        [this](const std::string& name) { return link_nameless_at(file_.get(), folder_, name); },
-        &hidden_);
+    const int error = HiddenName(link_as, &hidden_);
     if (error != 0) return error;
   }
   // The second descriptor holds the lock while the first is closed: close() is where a delayed
@@ -329,21 +344,16 @@
   int dir = -1;
   if (const int error = Walk(parts, parts.size() - 1, true, &dir); error != 0) return error;
   const std::string& name = parts.back();
-  if (::symlinkat(target.c_str(), dir, name.c_str()) != 0) {
-    if (errno != EEXIST) return errno;
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      return EISDIR;
-    }
+  const auto link_as = [&](const std::string& entry) {
+    return ::symlinkat(target.c_str(), dir, entry.c_str());
+  };
+  int error = make_unless_folder(dir, name, link_as);
+  if (error == EEXIST) {
     std::string temp;
-    const int error = HiddenName(
-        [&](const std::string& candidate) {
-          return ::symlinkat(target.c_str(), dir, candidate.c_str());
-        },
-        &temp);
-    if (error != 0) return error;
-    if (const int replaced = ReplaceName(dir, temp, name); replaced != 0) return replaced;
-  }
+    error = HiddenName(link_as, &temp);
+    if (error == 0) error = ReplaceName(dir, temp, name);
+  }
+  if (error != 0) return error;
   made_links_.insert(path);
   struct timespec times[2];
   set_times(to_timespec(time), times);
@@ -361,19 +371,14 @@
   if (const int error = Walk(to, to.size() - 1, true, &dir); error != 0) return error;
   const char* source = from.back().c_str();
   const std::string& name = to.back();
-  if (::linkat(source_dir.get(), source, dir, name.c_str(), 0) == 0) return 0;
-  int error = errno;
+  const auto link_as = [&](const std::string& entry) {
+    return ::linkat(source_dir.get(), source, dir, entry.c_str(), 0);
+  };
+  int error = make_unless_folder(dir, name, link_as);
+  if (error == 0) return 0;
   if (error == EEXIST) {
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      return EISDIR;
-    }
     std::string temp;
-    error = HiddenName(
-        [&](const std::string& candidate) {
-          return ::linkat(source_dir.get(), source, dir, candidate.c_str(), 0);
-        },
-        &temp);
+    error = HiddenName(link_as, &temp);
     if (error == 0) return ReplaceName(dir, temp, name);
   }
   if (error != EXDEV && error != EPERM && error != EMLINK && error != EOPNOTSUPP) return error;
